In the card try command, a requested power cut is passed around as a pair of strings, and an empty first string means that no cut was asked for. Three separate places test for that empty string. The option parsing also returns a struct in which the error text and the cut sit side by side, and "neither" has to be read from both being empty. Make the absence of a power cut and a wrong option explicit in the types, so that a reader cannot confuse the cases. Messages, exit codes and what the runner receives must stay as they are.

`PowerCutOf` has three possible outcomes: no cut, a cut, or an error in the command line. Today it returns `PowerCutOption`, which holds a `std::pair<QString, QString>` called `variable` and a `QString` called `error`. The type itself does not separate the outcomes. "No cut" is the state in which both members are empty, and only the comment above the struct says so. Nothing in the type prevents both members from being set either.

The same convention then leaks into the code that uses the cut. `RunCardTry` tests `powerCut.error.isEmpty()` and later `powerCut.variable.first.isEmpty()`. `RunOnDevice` receives only the pair and tests `powerCut.first.isEmpty()` twice, once before it sets the environment variable and once when it decides whether an abnormal exit was the simulated cut. At each of these places a reader has to know that `first` is the variable name and that an empty name stands for "not asked for".

The program already has a type for a value or a Japanese error text, namely `Result`, and `std::optional` is the ordinary way to say that a value may be missing. So I let `PowerCutOf` return `Result<std::optional<PowerCutOption>>`. The outer layer answers whether the options were acceptable, and the inner one answers whether a cut was asked for. `PowerCutOption` then describes only an actual cut, with a `variable` and a numeric `count`, and it moves above `RunOnDevice` because that function now takes it.

A smaller step would be to keep the struct and add a method such as "is a cut asked for" to it. That would hide the empty-string test, but the error text would still share a struct with the value, and `RunOnDevice` would need either the whole struct, including an error it has no use for, or the bare pair again. Another possibility is a `Result` without the optional, where `RunCardTry` checks for the two options before it calls `PowerCutOf`. That would split the reading of the same options over two functions, so I prefer the nested type.

The nesting needs some care with conversions. `Result` has an implicit constructor from its value type, but a return statement does not chain two user-defined conversions, so returning `std::nullopt` or a `PowerCutOption` directly would not compile. Inside `PowerCutOf` I therefore name the return type `Outcome` and construct it explicitly, as `Outcome(std::nullopt)` and `Outcome(option)`. `Outcome(std::nullopt)` is a success that contains an empty optional. It is not a failure, because `Result` wraps the value in an optional of its own, and that outer optional is engaged.

Take `--power-cut-after-ops 5` as an example. At present `PowerCutOf` fills `variable` with `QR_POWER_CUT_AFTER_OPS` and `5` and leaves `error` empty, and `RunOnDevice` inserts that pair into the environment. Afterwards the optional holds the same variable name and the number 5, and `RunOnDevice` turns the number into the text `5` when it inserts it. The conversion with `QString::number` only moves from the parser to the point of use, so the runner gets the same text. An input such as `007` becomes `7` in both versions.

Take `--power-cut-after-bytes +5` as the second example. `toULongLong` may accept the sign, but the check for a leading `+` rejects the text, and that check stays as it is. At present the message goes into `error`; afterwards it is the `errorText()` of a failed `Result`. In both cases `RunCardTry` passes the same text, with the option name and the value as typed, to `UsageError`. A count of 0 and the use of both options together take the same path, each with its present message.

In `RunOnDevice` the loop that removes every inherited `QR_POWER_CUT_` variable still comes before the insertion, so a cut is still only the one asked for. The abnormal-exit branch still requires both that the trace announced the cut and that a cut was requested. An abnormal exit without a requested cut therefore does not count as `RunEnd::PowerCut`, even if such a trace line turns up. A call that passes `{}` for the cut remains valid, since empty braces give an empty optional.

In `RunCardTry` I keep the `Result` in a local called `asked` and bind `powerCut` to its value by reference after the error check. Without the reference, later code would have to write `asked.value()` and then test the optional inside it, and testing the wrong layer is an easy slip: `if (asked)` would be true even when no cut was requested. With `powerCut` bound, the later test reads `if (powerCut)` and means what it says.

A test should pin down the three outcomes through `RunCardTry`. Both options together, a count of 0 and a count of `+5` should each return `ExitUsage`. This can be checked with a folder that has no script, because the options are judged before the script is looked for. The same folder without any power cut option should return `ExitFailure`, which shows that an absent cut is not taken for an error. Checking that a valid count reaches the runner probably needs a simulator build of the runner, or a stand-in that records its environment.

@@ -70,11 +70,16 @@
     int exitCode = 0;
 };
 
+// A simulated power cut that the options ask for.
+struct PowerCutOption {
+    QString variable; // the environment variable that tells the runner
+    qulonglong count = 0;
+};
+
 // Runs the card's runner once on the simulated device and tells what the
-// device does as it happens. `powerCut` is the environment variable and
-// value of a power cut, or empty.
+// device does as it happens, with a power cut when one is given.
 DeviceRun RunOnDevice(const QString& deviceFolder, const QString& scriptText,
-                      const std::pair<QString, QString>& powerCut, CliConsole& console) {
+                      const std::optional<PowerCutOption>& powerCut, CliConsole& console) {
     DeviceRun result;
     QTemporaryDir traceFolder;
     if (!traceFolder.isValid()) {
@@ -96,8 +101,8 @@
         if (name.startsWith(QStringLiteral("QR_POWER_CUT_")))
             environment.remove(name);
     }
-    if (!powerCut.first.isEmpty())
-        environment.insert(powerCut.first, powerCut.second);
+    if (powerCut)
+        environment.insert(powerCut->variable, QString::number(powerCut->count));
     runner.setProcessEnvironment(environment);
     runner.setWorkingDirectory(cardOnDevice);
     runner.setStandardInputFile(QProcess::nullDevice());
@@ -134,7 +139,7 @@
 
     if (runner.exitStatus() != QProcess::NormalExit) {
         // The simulated power cut says so in the trace before it kills.
-        if (cutSeen && !powerCut.first.isEmpty()) {
+        if (cutSeen && powerCut) {
             result.end = RunEnd::PowerCut;
             return result;
         }
@@ -152,37 +157,32 @@
         console.printLine(QStringLiteral("ナビに残ったコピーの途中のファイル: ") + file);
 }
 
-// A power cut from the options: the environment variable and its count, or
-// an error text; neither when no cut is asked for.
-struct PowerCutOption {
-    std::pair<QString, QString> variable;
-    QString error;
-};
-
-PowerCutOption PowerCutOf(const CliArguments& arguments) {
-    PowerCutOption option;
+// The power cut that the options ask for (no value when they ask for none),
+// or an error text when they do not fit.
+Result<std::optional<PowerCutOption>> PowerCutOf(const CliArguments& arguments) {
+    using Outcome = Result<std::optional<PowerCutOption>>;
     const bool afterBytes = arguments.has(kPowerCutAfterBytes);
     const bool afterOps = arguments.has(kPowerCutAfterOps);
     if (afterBytes && afterOps) {
-        option.error = QStringLiteral("--power-cut-after-bytes と --power-cut-after-ops は"
-                                      "一緒に指定できません");
-        return option;
+        return Outcome::failure(
+            QStringLiteral("--power-cut-after-bytes と --power-cut-after-ops は"
+                           "一緒に指定できません"));
     }
     if (!afterBytes && !afterOps)
-        return option;
+        return Outcome(std::nullopt);
     const QString name = afterBytes ? kPowerCutAfterBytes : kPowerCutAfterOps;
     const QString text = arguments.value(name).trimmed();
     bool ok = false;
     const qulonglong count = text.toULongLong(&ok);
     if (!ok || count == 0 || text.startsWith(u'+')) {
-        option.error = QStringLiteral("--%1 には 1 以上の整数を指定してください: %2")
-                           .arg(name, arguments.value(name));
-        return option;
-    }
-    option.variable = {afterBytes ? QStringLiteral("QR_POWER_CUT_AFTER_BYTES")
-                                  : QStringLiteral("QR_POWER_CUT_AFTER_OPS"),
-                       QString::number(count)};
-    return option;
+        return Outcome::failure(QStringLiteral("--%1 には 1 以上の整数を指定してください: %2")
+                                    .arg(name, arguments.value(name)));
+    }
+    PowerCutOption option;
+    option.variable = afterBytes ? QStringLiteral("QR_POWER_CUT_AFTER_BYTES")
+                                 : QStringLiteral("QR_POWER_CUT_AFTER_OPS");
+    option.count = count;
+    return Outcome(option);
 }
 
 } // namespace
@@ -194,9 +194,10 @@
         return UsageError(console, self, arguments.error);
     if (arguments.positional.size() != 1)
         return UsageError(console, self, QStringLiteral("試すカードのフォルダを指定してください"));
-    const PowerCutOption powerCut = PowerCutOf(arguments);
-    if (!powerCut.error.isEmpty())
-        return UsageError(console, self, powerCut.error);
+    const Result<std::optional<PowerCutOption>> asked = PowerCutOf(arguments);
+    if (!asked)
+        return UsageError(console, self, asked.errorText());
+    const std::optional<PowerCutOption>& powerCut = asked.value();
     const QString cardFolder = CardFolder(arguments.positional[0]);
     const QString script = QDir(cardFolder).filePath(kCardScriptName);
     if (!QFileInfo(script).isFile()) {
@@ -228,8 +229,8 @@
     const Result<QByteArray> scriptBytes = ReadWholeFile(script);
     const QString scriptText = DecodeShiftJis(scriptBytes ? scriptBytes.value() : QByteArray());
 
-    if (!powerCut.variable.first.isEmpty()) {
-        const DeviceRun cut = RunOnDevice(deviceFolder, scriptText, powerCut.variable, console);
+    if (powerCut) {
+        const DeviceRun cut = RunOnDevice(deviceFolder, scriptText, powerCut, console);
         if (cut.end == RunEnd::Failed)
             return ExitFailure;
         if (cut.end == RunEnd::Finished)
